Let a picture file dropped on a set become that set's picture. Today every local file dropped on the list of sets is queued for the import, wherever in the list it lands, so the set under the pointer plays no part and a picture cannot be given this way. When one file that is not an import file is dropped on a set, take it as that set's picture and leave that set selected, so the result is on show. If the file holds no picture, the set stays as it is. Import files, drops of several files and drops beside the sets keep going to the import.

The `QEvent::Drop` case in `eventFilter` reads the dropped addresses, collects the local ones into `paths`, and passes any non-empty list to `ListUsers_OLEDragDrop`. It never asks for the position of the drop. A file released on a set's badge is therefore handled exactly like one released on empty space: it is queued for the import. For a picture that leads nowhere, because `isImportFile` decides what the import takes and a picture is probably not among its extensions.

Dropping a picture on the set it belongs to is a natural gesture, and most of what it needs exists. `PicturePicker::fromFile` turns a file into a picture of the right size, and returns a null image when the file holds none. `storeIcon` saves a picture for a set id. What is missing is the decision in the drop handler, which needs two facts: which set was under the pointer, and whether the drop is meant as a picture.

For the second fact I use `isImportFile` rather than a list of picture extensions. A list of my own could disagree with what `PicturePicker` really reads, metafiles for example. So `droppedPicture` returns the path when it is the only one and is not an import file, and an empty string otherwise. Several files at once stay with the import, because it would be unclear which of them is the set's picture.

The set has to be identified before `PastedData::urls` is called. That call can let the window work while another program hands its data over, which is why the handler already checks `self` afterwards. The list could be refilled in that time, so an item pointer kept across the call might dangle, and the same position might show another set. I take the item at `drop->position()` first and keep only its id in `targetId`, with 0 for a drop that hits no set.

Reading the picture inside the drop event would be wrong too. `fromFile` can take seconds for a metafile, and the program that started the drag would wait all that time for the drop to finish. A zero `QTimer::singleShot` with `this` as its context runs the work from the event loop and drops it if the view is destroyed first. The view can also go while `fromFile` runs, so a `QPointer` is checked before any member is used, and `itemOf(targetId)` confirms that the set is still listed. The work runs inside `guarded`, so an exception thrown in storing is told to the user as for the other commands.

`storeIcon` refills the list through `SetLibraries`, which makes the first set current again; the tests in `tst_users.cpp` rely on that, so I leave it alone. After a drop on the fifth set, though, the user would be looking at the first one. The handler therefore looks the item up again after storing and makes it current. I keep this to the drop, so the menu commands for the picture behave as before.

Take `apple.png` dropped alone on the set with id 7. Under the present lines `paths` holds that one path, `ListUsers_OLEDragDrop` queues it, and set 7 is not involved. Under the new lines `targetId` is 7, `droppedPicture` returns the path, the picture is stored for set 7 and set 7 is selected. With `deck.apkg` dropped on the same badge, `droppedPicture` returns an empty string and the file is queued as it is today. So is `apple.png` dropped beside the sets, where `targetId` is 0.

A test should send a `QDropEvent` to the list's viewport at the centre of the second set's item, let events run, and check that this set has the picture and is selected. Further cases should cover a text file renamed to `.png`, which must leave the set's picture alone, and an import file, two files, and a drop on empty space, which must all still arrive in `DroppedFiles`. One last case should delete the view straight after the drop, to pin down that the deferred work does not run then.

@@ -44,6 +44,15 @@
 QString shortName(const QString &name)
 {
     return name.size() > 8 ? name.left(5) + QStringLiteral("...") : name;
+}
+
+// The file of a drop that may be a set's picture: dropped alone, and not one for the import.
+// Empty when the drop goes to the import.
+QString droppedPicture(const QStringList &paths)
+{
+    if (paths.size() != 1 || Library::isImportFile(paths.first()))
+        return QString();
+    return paths.first();
 }
 } // namespace
 
@@ -616,6 +625,9 @@
             // Another program's files are read within the bound of a paste, while the window
             // paints; a drag source that fails to hand them over is said once the drop is over.
             auto *drop = static_cast<QDropEvent *>(event);
+            // The set dropped on, by its id: the list can be filled again during the read.
+            const QListWidgetItem *target = ListUsers->itemAt(drop->position().toPoint());
+            const int targetId = target ? target->data(IdRole).toInt() : 0;
             const QPointer<Library> self(this);
             const PastedData::Urls dropped = PastedData::urls(drop->mimeData(), PasteLimits::MaxTextBytes);
             if (!self)
@@ -627,7 +639,26 @@
             }
             if (!paths.isEmpty()) {
                 drop->acceptProposedAction();
-                ListUsers_OLEDragDrop(paths);
+                const QString file = droppedPicture(paths);
+                if (targetId == 0 || file.isEmpty()) {
+                    ListUsers_OLEDragDrop(paths);
+                    return true;
+                }
+                // A picture dropped on a set becomes the set's own. It is read once the drop is
+                // over: a metafile takes seconds, and the drag's source would wait for them.
+                QTimer::singleShot(0, this, [this, targetId, file] {
+                    guarded([this, targetId, file] {
+                        // The window may go, or the set, while the picture is read.
+                        const QPointer<Library> alive(this);
+                        const QImage picture = PicturePicker::fromFile(file);
+                        if (!alive || picture.isNull() || !itemOf(targetId))
+                            return;
+                        storeIcon(targetId, picture);
+                        // The list was filled again and shows its first set: back to this one.
+                        if (QListWidgetItem *item = itemOf(targetId))
+                            ListUsers->setCurrentItem(item);
+                    });
+                });
                 return true;
             }
             // Said once the drop is over, as every refusal of a drop is.
